When an operator gives a diskette path that is no diskette, the refusal names only the reason and the host path it looked at. Often the diskette is right there under a slightly different name: DISK1.IMG when disk1 was typed, or disk1.ima instead of disk1.img. The operator then has to list the folder to find that out.

The refusal should also name the diskettes in that same folder whose names differ only in case or in the .img or .ima extension. The path must still be refused, and the message must stay as it is when there is no such diskette.

diskette_host_path turns the operator's path into a normalised host path p and asks pc::diskette_problem why p cannot be a diskette. When there is a reason, it throws a Failure made of the path as typed, the reason and p. That tells the operator where the program looked, but not what is there. On a case-sensitive host, a set copied from a PC tends to carry names like DISK1.IMG, while the operator types disk1, so a near miss is an easy mistake.

Take the base "/m/kits", the path "disk1" and a folder that holds only DISK1.IMG. Today the message is "diskette disk1 does not exist (looked at /m/kits/disk1)". I want the same text followed by "; did you mean DISK1.IMG?". If the folder holds nothing similar, the added part is an empty string and the message is exactly today's.

The obvious alternative is to complete the name silently and return "/m/kits/DISK1.IMG". I decide against it. The function promises a Failure for a path that is neither a diskette folder nor an image, and `orvanpc insert` and the key scripts of a run both rely on it. Guessing also goes wrong when disk1.img and disk1.ima both exist, because the wrong diskette would end up in the drive without a word. A suggestion leaves the choice to the operator and changes neither the exit status nor any returned path.

Two names count as similar when they are equal after a .img or .ima extension is dropped and the rest is put in lower case. So "disk1", "DISK1.IMG" and "disk1.ima" all reduce to "disk1", and the match works in both directions: a typed "disk1.img" can also lead to a diskette folder called "disk1". Any other extension stays part of the name, so "disk1.txt" does not match "disk1.img". pc::lower changes ASCII letters only, so names that differ in the case of an accented letter are not matched, which I accept.

A suggestion must itself be something the operator can insert, so each candidate also has to pass pc::diskette_problem. This also keeps the refused path out of its own suggestions: if p exists but is a plain file, it fails the same check again. Hidden entries are skipped as well. The loop over the diskettes/ folder in machine_diskettes already applies exactly this pair of tests to its entries, so I move the pair into one predicate, offered, and use it in both places. The condition there is only the negation of offered, so the list it builds does not change.

The folder is read while a refusal is being prepared, so a fault in reading it must not replace that refusal with another exception. If the parent folder does not exist, the directory_iterator constructor sets the error code and the loop does not run. A range-for would advance with the throwing operator++, so I write the loop with increment(ec) and stop at the first error. Whatever was found by then is still worth showing.

There can be several matches, for example DISK1.IMG and disk1.ima. A folder is read in no fixed order, so I sort the names with pc::in_diskette_order, as the diskette list does, and join them with " or ". I give bare file names without a folder, because the message already contains the host path that was looked at. Rebuilding the path as typed would need special handling for a trailing slash, for little gain.

Tests should pin down four cases: a name differing in case and extension is suggested, two matches are joined with " or ", a folder without a similar name gives today's message to the letter, and a missing parent folder still gives the usual Failure with EXIT_BAD_USAGE. A further check is that a similarly named hidden file is not suggested. The check on the length of p comes after this refusal and is unaffected.

@@ -4,7 +4,8 @@
  * overlays it on the configuration. What passes between processes here lies in the state folder:
  * next-boot itself, and the time stamp of memory, touched to wake a front-end that watches it. The
  * remaining functions only read diskettes, to label them, to say why one is refused or unreadable,
- * and to gather the list to choose from.
+ * and to gather the list to choose from. A path that is no diskette is refused with the names of
+ * the similar diskettes in its folder, if there are any.
  */
 #include "orvanpc/diskettes.h"
 
@@ -32,6 +33,37 @@
 
 bool known(const std::vector<KnownDiskette>& list, const std::string& host) {
     return std::any_of(list.begin(), list.end(), [&](const KnownDiskette& d) { return d.host == host; });
+}
+
+// Whether an entry of a host folder is offered to the operator: it can be a diskette and is not
+// hidden.
+bool offered(const fs::path& entry) {
+    return entry.filename().string()[0] != '.' && pc::diskette_problem(entry.string()).empty();
+}
+
+// The name two similar diskettes share: without an image's extension, in lower case. "DISK1.IMG",
+// "disk1.ima" and the folder "Disk1" all give "disk1"; any other extension stays.
+std::string bare_name(const fs::path& path) {
+    std::string extension = pc::lower(path.extension().string());
+    bool image = extension == ".img" || extension == ".ima";
+    return pc::lower((image ? path.stem() : path.filename()).string());
+}
+
+// What a refusal of host_path adds to help the operator: "; did you mean DISK1.IMG or disk1.ima?"
+// with the similar diskettes of its folder, "" when there are none.
+std::string did_you_mean(const std::string& host_path) {
+    fs::path looked_at(host_path);
+    std::string wanted = bare_name(looked_at);
+    std::vector<std::string> similar;
+    // A folder that is missing or stops reading ends the loop: the refusal itself must still get
+    // out, so nothing here may throw for it.
+    std::error_code ec;
+    for (fs::directory_iterator it(looked_at.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (bare_name(it->path()) == wanted && offered(it->path())) similar.push_back(it->path().filename().string());
+    std::sort(similar.begin(), similar.end(), pc::in_diskette_order);
+    std::string names;
+    for (const std::string& name : similar) names += (names.empty() ? "" : " or ") + name;
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -52,7 +84,10 @@
     std::string p = (fs::path(base) / path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     std::string why = pc::diskette_problem(p);
-    if (!why.empty()) throw Failure(EXIT_BAD_USAGE, "diskette " + path + " " + why + " (looked at " + p + ")");
+    // A similar name is only suggested, never taken: with disk1.img and disk1.ima side by side, a
+    // guess could put the wrong diskette into the drive.
+    if (!why.empty())
+        throw Failure(EXIT_BAD_USAGE, "diskette " + path + " " + why + " (looked at " + p + ")" + did_you_mean(p));
     if (p.size() >= size_t(pc::HOST_PATH_MAX))
         throw Failure(EXIT_BAD_USAGE, "diskette " + path + ": its host path is longer than " +
                                           std::to_string(pc::HOST_PATH_MAX - 1) + " characters");
@@ -204,7 +239,7 @@
     // run.
     for (const auto& e : fs::directory_iterator(shelf, ec)) {
         std::string p = e.path().string();
-        if (e.path().filename().string()[0] == '.' || !pc::diskette_problem(p).empty()) continue;
+        if (!offered(e.path())) continue;
         bool has_settings = fs::exists(p + "/" + pc::DISKETTE_SETTINGS, ec);
         std::vector<std::string> inner;
         // A folder with settings is not looked into, as images inside it are files on that
